In SOAP mode, an attribute announced with `pushAttribute` for a parameter with a simple value is lost when that parameter travels in the Header. The header element goes out without it, the announcement stays pending, and the attribute's value is treated as a parameter in its own right. Parameters written directly can already carry attributes this way. Simple header parameters, and simple members of complex ones, should do the same: announce the attribute, serialize the value, then serialize the attribute. The announcement must not carry over to a later element.

The serializer works in two modes, and they treat a simple value with announced attributes differently. In direct mode, `handleStartElementXml` keeps such an element in `_ptrDummy` and matches each following name against its `attributeNames`. In delayed mode, `handleStartElementImpl` only looks at the element on top of `_elemStack`, which is the open one. It then appends the simple value with the `DelayedElement` constructor that takes no attribute names. `_attr` is neither passed on nor cleared there, so the announcement reaches nobody at that point.

Take a call with a header parameter `h1`. The caller announces `id` with an empty namespace, serializes `h1` as "one", then serializes `id` as "7". Today `h1` is appended under the Header with no awaited names. When `id` arrives, the open element does not know the name, so the value goes on to `checkHeadersStart`. Since `id` is not a header name, that function probably treats it as the first body parameter, writes the envelope head and returns true. The value then goes to `handleStartElementXml` as an ordinary element. `h1` has lost its attribute, and any header that follows probably ends up in the Body.

The leftover announcement is a second fault with the same cause. `_attr` still holds `id` after `h1` has been appended, so the next element that does consult it probably claims an attribute that was never meant for it. The base class describes `pushAttribute` as announcing attributes of the element started next, and the matching deserializer documents the order for a simple value as declare, read the value, read the attribute. Delayed mode should therefore accept that same order from the writing side.

The tree already has what is needed. Every `DelayedElement` can carry `attributeNames`, and `childIndex` records the child appended last. I can pass `_attr` to the five-argument constructor, clear it, and on the next call look at that last child if it is simple. Since nothing in the delayed tree has been written yet, adding an attribute after the value is harmless. The alternative is to hold the element outside the tree, as `_ptrDummy` does in direct mode, but that would need a release step at each point where the tree grows or is written, for no gain.

The order of the two lookups matters. The last simple child has to be asked before the open element, because it was started later. If a complex header and its simple member both await `id`, the value that follows the member belongs to the member. When the child does not await the name, the open element is still asked, so values meant for a complex header find it as they do now. Both lookups stay ahead of `checkHeadersStart`, otherwise an attribute value could again be mistaken for a parameter. A complex child is skipped through the `simple` flag, since it takes its attributes while it is on top of the stack.

With this in place, the example runs differently. `h1` is appended with `id` among its awaited names and `_attr` becomes empty. The value "7" finds `h1` through `childIndex` 0, moves into its attributes, and the function returns before the header check, so the head stays in memory. A second `id` value is no longer awaited and goes on as an element. If the value for `id` never comes, the name simply remains in `attributeNames`, and as soon as another child is appended, `h1` is no longer the one consulted.

Three places would now do the same find, add and erase, so I put that into one file-local function that reports whether the name was awaited. `handleStartElementXml` can use it too, while keeping its own decision to release the held element once no names are left. A free function is enough because `DelayedElement` and `EMPTYSTRING` are public, and the class declaration does not need to change. The comment on `pushAttribute` speaks only of direct mode, so it should also cover simple values in the Header.

A test should serialize two simple headers, with an attribute on the first, and check that the first carries `id="7"`, that the second is still in the Header, and that the body parameter after them has no such attribute. A second case should give a simple member of a complex header an attribute. A third should leave out the announced value and start another element, to pin down that the announcement does not travel on to it.

@@ -101,6 +101,20 @@
     return Tarvo::NumberFormatter::format(value);
 }
 
+// Gives the element the value of an attribute that was announced for it. Returns false and leaves
+// the element as it is when it does not wait for an attribute of this name.
+bool takeAttribute(Serializer::DelayedElement& element, const std::string& name, const std::string& value)
+{
+    auto it = element.attributeNames.find(name);
+    if (it == element.attributeNames.end())
+        return false;
+    element.attributes.addAttribute(it->second, name, Serializer::EMPTYSTRING, Serializer::EMPTYSTRING, value);
+    // A name is used up by its first value; a second value with the same name goes on as an
+    // element.
+    element.attributeNames.erase(it);
+    return true;
+}
+
 } // namespace
 
 Serializer::DelayedElement::DelayedElement(const std::string& aName, const std::string& aNamespaceURI,
@@ -194,7 +208,9 @@
 
 // Announces an attribute of the element about to start. The value comes later, through an ordinary
 // serialize call with the same name. For example, pushing "id", starting "item" and serializing
-// "id" as 7 in direct mode gives an item element with id="7", not an id child.
+// "id" as 7 in direct mode gives an item element with id="7", not an id child. An element with a
+// simple value, in the Header as well as in the Body, is serialized first and its attributes right
+// after it.
 void Serializer::pushAttribute(const std::string& namespaceURI, const std::string& name)
 {
     // Plain documents carry no namespaces, and their reader matches attributes
@@ -459,17 +475,17 @@
     tarvo_assert_dbg(_ptrWriter.get());
     tarvo_assert(!_elemStack.empty());
     DelayedElement* pElem = _elemStack.top();
-    // Looked up before the header check, so that an attribute value of the open element is not
-    // taken for a parameter.
-    auto it = pElem->attributeNames.find(name);
-    if (it != pElem->attributeNames.end())
-    {
-        pElem->attributes.addAttribute(it->second, name, EMPTYSTRING, EMPTYSTRING, value);
-        // A name is used up by its first value; a second value with the same name goes on as an
-        // element.
-        pElem->attributeNames.erase(it);
+    // Attributes are looked up before the header check, so that the value of one is not taken for
+    // a parameter. A simple element added last is asked before the open element around it, as it
+    // was started later.
+    if (pElem->childIndex >= 0)
+    {
+        DelayedElement& last = pElem->children[static_cast<std::size_t>(pElem->childIndex)];
+        if (last.simple && takeAttribute(last, name, value))
+            return;
+    }
+    if (takeAttribute(*pElem, name, value))
         return;
-    }
     if (checkHeadersStart(name))
     {
         handleStartElementXml(name, value);
@@ -477,7 +493,8 @@
     }
     // Read again because checkHeadersStart may have pushed the Header element on top.
     pElem = _elemStack.top();
-    pElem->children.push_back(DelayedElement(name, elementNamespace(), value, true));
+    pElem->children.push_back(DelayedElement(name, elementNamespace(), value, true, _attr));
+    _attr.clear();
     pElem->childIndex = static_cast<int>(pElem->children.size()) - 1;
 }
 
@@ -615,11 +632,8 @@
     tarvo_assert_dbg(_ptrWriter.get());
     if (_ptrDummy)
     {
-        auto it = _ptrDummy->attributeNames.find(name);
-        if (it != _ptrDummy->attributeNames.end())
+        if (takeAttribute(*_ptrDummy, name, value))
         {
-            _ptrDummy->attributes.addAttribute(it->second, name, EMPTYSTRING, EMPTYSTRING, value);
-            _ptrDummy->attributeNames.erase(it);
             // The last awaited attribute has arrived, so the start tag is complete and need not
             // wait for the next call.
             if (_ptrDummy->attributeNames.empty())
